The attribute limit reserves room for a "guiScale" the editor may add later, but the tests only show that a root without one is refused at the limit, not that it is accepted one attribute below. Please cover that edge. Also check that a state filled up to that reserved room still restores after "guiScale" and a parameter value have been added and saved, so users keep their sessions.

The root cases in the attribute table pin three points with "guiScale" present: accepted at the limit, refused one over, refused far over. For a root without it there is a single case, at the limit, and it is refused. That shows some allowance is made for "guiScale", but not how large it is. An implementation that reserved ten attributes instead of one, or refused such roots far too early, would satisfy that case just as well.

The missing neighbour is a root with limit - 1 attributes and no "guiScale", which has to restore. maxStateElementAttributes is 256, so `onRoot (256, false)` is refused because the reserved "guiScale" would make 257. `onRoot (255, false)` counts as 256 and should be accepted. The pair fixes the allowance at exactly one. I can't put the matching child case in the same table. A child without a "value" gives its parameter the default, while the table's restoring cases probably all expect the gain carried by the document.

The allowance exists so that a state the plug-in saved always passes the limits again, and that deserves a direct check. The test just before the work-out-of-proportion one ends with a round trip of a saved state, but it compares a "note", so it concerns value length. I want one document that uses up the reserved room: 255 attributes on the root, 255 on a "polarity" child without a "value" (its id plus 254 others), and enough distinct children to reach the name limit. Five names are the plug-in's own, 255 are the attribute names shared by root and child, and 764 children bring the total to 1024.

After the first restore, the test sets "guiScale" to 1.5 and "polarity" to 1, then saves. Both elements should now hold 256 attributes, while the number of names stays the same, because "guiScale" and "value" were already counted. Restoring that block into a fresh processor must give polarity 1 and a scale of 1.5. If the block were refused, the fresh processor would keep its default polarity of 0 and have no "guiScale", so the check cannot pass by accident. I also compare the property counts with the limit, so the test proves that it really sits at the edge and does not drift below it if the limits change.

I choose "polarity" over "gain" because 0 and 1 survive normalisation and the trip through text exactly, whereas a gain in dB might come back slightly rounded. The scale is written straight to the tree's root, as the editor does, so the test takes `getStateTreeLock()` around the write, which is what the processor asks of anyone touching the root. Opening a real editor would bring in windowing for no gain here. The child count is derived from the two constants rather than written as 764, so it follows them if they move.

@@ -98,6 +98,7 @@
         { "root at the limit", onRoot (limit, true), true },
         { "root one over", onRoot (limit + 1, true), false },
         { "root far over", onRoot (100000, true), false },
+        { "root one below the limit without guiScale", onRoot (limit - 1, false), true },
         { "root at the limit without guiScale", onRoot (limit, false), false },
         { "child at the limit", onChild (value, limit, false), true },
         { "child one over", onChild (value, limit + 1, false), false },
@@ -187,6 +188,37 @@
     EXPECT_EQ (saveState (again), saved);
 }
 
+TEST (StateLimits, AStateAtTheLimitsRestoresAgainOnceThePluginHasAddedToIt)
+{
+    // The root lacks only a "guiScale" to reach the attribute limit, the child
+    // only a "value". The names are at their limit with both of these counted.
+    constexpr auto limit = korvel::maxStateElementAttributes;
+    constexpr auto children = korvel::maxStateDistinctNames - 5 - (limit - 1);
+    KorvelProcessor processor;
+    restore (processor,
+             wrapText (declaration + "<PARAMS" + distinctAttributes (limit - 1) + R"(><PARAM id="polarity")"
+                       + distinctAttributes (limit - 2) + "/>" + distinctChildren (children) + "</PARAMS>"));
+    ASSERT_EQ (processor.parameters.state.getNumProperties(), limit - 1);
+
+    {
+        // As the editor does when its size changes.
+        const juce::ScopedLock lock (KorvelProcessor::getStateTreeLock());
+        processor.parameters.state.setProperty ("guiScale", 1.5, nullptr);
+    }
+
+    setParameter (processor, "polarity", 1.0f);
+
+    KorvelProcessor again;
+    restore (again, saveState (processor));
+    EXPECT_EQ (rawValue (again, "polarity"), 1.0f);
+    EXPECT_EQ (static_cast<double> (again.parameters.state.getProperty ("guiScale")), 1.5);
+
+    // Both elements are now exactly at the limit.
+    const auto polarity = again.parameters.state.getChildWithProperty ("id", "polarity");
+    EXPECT_EQ (again.parameters.state.getNumProperties(), limit);
+    EXPECT_EQ (polarity.getNumProperties(), limit);
+}
+
 TEST (StateLimits, WorkOutOfProportionToTheTextIsRefused)
 {
     const auto withBlob = [] (const char* value)
